When a list that keeps caption order has to change its order, the view is told that everything in it is new. The selection is then thrown away and rebuilt, and a visible list jumps back to the focused item even if the user has scrolled elsewhere. One Add or one renamed caption is enough.

Sorting should keep the rows, the selection and the focus it already has. It should scroll only to follow a focused item that was in view. An open caption edit should still end without its text when the order changes, but with the keyboard focus back on the list.

AlphaSort has two outcomes today. If the items are already in order, it only calls announceRows. Otherwise it drops the editor, sets m_quiet, calls beginReset, sorts m_items, renumbers them, calls endReset and finally runs restoreSelection. A reset tells Qt that nothing it knew about the rows is valid any more, so the selection, the current index and the open editor all go. That is far more than a change of order needs to say.

restoreSelection exists only to repair that damage. It walks the stored m_selected and m_focused flags, builds ranges from them and puts them into the emptied selection model. Its setCurrentIndex call also has a side effect: with Qt's default auto scroll, a visible view scrolls to an item that becomes current. So a sort that the program triggers moves the user's view, even when the user had scrolled away from the focused row.

Take a sorted list with "Alps", "Cats" and "Dogs" in rows 0 to 2 and "Dogs" selected. An Add outside any bracket first announces row 3 with an empty caption. An empty caption should sort first, so AlphaSort finds the list out of order and resets it. Setting the caption to "Bears" makes it sort again and reset again. Two full resets and two rebuilt selections are the price of one new row.

Qt has a more exact way to say this. A model can emit layoutAboutToBeChanged, rearrange its rows, pass the old and new positions to changePersistentIndexList and emit layoutChanged. QItemSelectionModel keeps its selection and current index as persistent indexes across that pair, and it emits no selection signals for it. The items carry their own flags with them, so both sides still agree afterwards, and m_quiet is not needed for a sort.

The simplest alternative is to keep the reset and save the scroll position around it. That would hide one symptom, but the selection would still be destroyed and rebuilt from flags. Moving rows one at a time with beginMoveRows would suit a single renamed item, but a bracket can leave many rows out of place, and each move would be announced separately. One layout change covers both cases.

New items deserve a better path still. When the unannounced items all land next to each other and the shown rows keep their relative order, no shown row has to be reordered at all. The model can announce one insertion at the right row. That covers a single Add into a sorted list and also the first filling of an empty one. When the new items scatter among the old ones, I announce them at the end and then reorder once, because a separate insertion for each gap would renumber the items again and again.

AlphaSort therefore sorts a vector of present row numbers first and leaves m_items alone until the model is ready for the change. In the example, the Add gives order {3, 0, 1, 2} with row 3 as the only new one, so it becomes an insertion at row 0. "Dogs" moves from row 2 to row 3 with its selection intact. The caption "Bears" then gives order {1, 0, 2, 3}, which is a layout change, and "Dogs" stays selected in row 3. The sort stays stable, and the comparison function is the same, so the resulting order does not change.

The order of operations inside the model matters. The persistent indexes have to be read after layoutAboutToBeChanged, because that signal is where the selection model creates the ones it needs. For an insertion, the items have to be rearranged and m_announced raised between beginInsertRows and endInsertRows, so that rowCount and the item at each row agree when Qt asks. Both paths share one helper that rearranges the items, sets each m_index and returns the new row of every old row.

That returned mapping is also needed by the Selection class, which notes touched rows as plain integers until the outermost step ends. If a sort happens while a step is open, or after an exception left rows waiting, those numbers name the wrong items. Today the loss is greater still, because restoreSelection rebuilds Qt's selection from flags that have not caught up with the step. With row 4 newly selected but not yet reported, the rebuilt selection lacks it. With a layout change, Qt keeps it selected, and renumbering the noted 4 to its new row lets the later report find the right item. Waiting rows can also date from before the list was emptied, so the renumbering skips a number beyond the mapping.

The editor needs an explicit decision. A reset takes the editor widget away as a side effect, whereas a layout change would let it live on. Keeping the edit alive is tempting, but today a real reorder ends it without its text and raises OnEditingEnded, and callers probably rely on that event. I keep that result, and AlphaSort now closes the editor through closeEditor with any committed text cleared first. This is the path an uncommitted edit already takes, so OnEdited is not called and OnEditingEnded is raised once. The visible difference is that Qt gives the keyboard focus back to the list if the editor had it.

Closing the editor runs a caller's handler in the middle of a sort. OnEditingEnded may rename an item, add one or empty the list. For that reason the editor is closed before any order is computed, and the keys and the sorted check are evaluated again afterwards. If the handler has already sorted the list, the second check finds it in order and only unannounced rows remain to be told.

Scrolling needs some care, because a plain layout change does not follow the focused item. After renaming the focused item from "Alps" to "Zoo", a user expects to see where it went, and today the view does go there. So I record before the change whether the focused row intersects the viewport, and I scroll to it afterwards only in that case. If the user had scrolled away, the scroll bar is left alone. The catalogue code focuses an item just before EndUpdate. Qt has then already brought it into view in a visible list, so the sort follows it.

With this in place restoreSelection has no caller. I drop its definition, since leaving a second way to rebuild the selection invites somebody to use it. The private declaration in the class can remain without harm until the header is next touched. The comment on forgetEditor must also change, because it says that sorting takes the editor away, and from now on only refilling does. In add, a sorted list should go straight to AlphaSort, because announcing the new row at the end first would defeat the direct insertion.

Tests should watch the model's signals as well as the result. An Add into a sorted list should give one rowsInserted and no modelReset, and a rename that changes the order should give layoutChanged and no modelReset. In both cases Selected, SelCount and ItemFocused should name the same items as before, and OnChange should stay silent. One test should scroll the focused row out of view, add an item and check that the scroll bar value is unchanged. Another should sort during an edit and check that IsEditing is false, OnEdited was not called and OnEditingEnded came once. A bracket that adds items into several gaps around a multiple selection would cover the combined announce and reorder path.

@@ -1,7 +1,9 @@
 // The list view over Qt's tree view: the items live here in list order, a small model
 // shows them, and a selection model that reports when a whole selection step is over
 // lets every item's change be notified once, with its selected and focused state
-// changed together, as the class library's list view reports them.
+// changed together, as the class library's list view reports them. Sorting moves the rows
+// the view already has instead of resetting the model, so the selection, the focused item
+// and the scroll position outlast it.
 #include "toolkit/controls/ListView.h"
 
 #include <QAbstractListModel>
@@ -14,6 +16,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "toolkit/controls/CaptionCollation.h"
 #include "toolkit/controls/ImageList.h"
@@ -61,6 +65,34 @@
         m_view.m_announced = last + 1;
         endInsertRows();
     }
+    // Both functions below take the wanted order as present rows: order[i] is the row of the item
+    // that goes to row i. They return the opposite mapping, the new row of each present one.
+
+    // Announces every item not yet announced as one block that starts at row first. The rows
+    // already known must keep their order among themselves; Qt shifts those below the block.
+    std::vector<int> insertInOrder(const std::vector<int>& order, int first) {
+        const int added = m_view.count() - m_view.m_announced;
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        std::vector<int> rowAfter = arrange(order);
+        m_view.m_announced = m_view.count();
+        endInsertRows();
+        return rowAfter;
+    }
+    // Moves rows that are all announced. The selection model makes persistent indexes of its state
+    // on the first signal, so the list of them is read only after it.
+    std::vector<int> reorder(const std::vector<int>& order) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowAfter = arrange(order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(rowAfter[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return rowAfter;
+    }
+    // A reset is for emptying the list; Qt forgets the selection and any editor with it.
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
     // Repaints one row for the one role that changed, such as the caption or the image.
@@ -71,6 +103,22 @@
     void headerChanged() { emit headerDataChanged(Qt::Horizontal, 0, 0); }
 
 private:
+    // Puts the view's items into the order and renumbers them, which indexOf and itemAt rely on.
+    // Called only between the signals that announce the change.
+    std::vector<int> arrange(const std::vector<int>& order) {
+        std::vector<std::unique_ptr<TListItem>> arranged;
+        arranged.reserve(order.size());
+        std::vector<int> rowAfter(order.size());
+        for (int row : order) {
+            const auto from = static_cast<std::size_t>(row);
+            rowAfter[from] = static_cast<int>(arranged.size());
+            m_view.m_items[from]->m_index = rowAfter[from];
+            arranged.push_back(std::move(m_view.m_items[from]));
+        }
+        m_view.m_items.swap(arranged);
+        return rowAfter;
+    }
+
     TListView& m_view;
 };
 
@@ -111,6 +159,14 @@
     }
     void clearCurrentIndex() override {
         step([&] { QItemSelectionModel::clearCurrentIndex(); });
+    }
+
+    // The rows have moved: rowAfter holds the new row of each old one. Rows noted but not yet
+    // reported follow their items. A row noted before the list was emptied may lie beyond the
+    // mapping and stays as it is.
+    void renumber(const std::vector<int>& rowAfter) {
+        for (int& row : m_rows)
+            if (row < static_cast<int>(rowAfter.size())) row = rowAfter[static_cast<std::size_t>(row)];
     }
 
     // One step of the user or the program: the changes are reported when the outermost
@@ -341,7 +397,8 @@
 }
 
 // The editing state is taken and cleared before Qt closes the editor, so a handler may start a new
-// edit. An editor closed without a commit, as by Escape, has no text and only ends the editing.
+// edit. An editor closed without a commit, as by Escape or by a sort that moves rows, has no text
+// and only ends the editing.
 void TListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     TListItem* item = m_editing;
     const std::optional<std::string> text = std::move(m_editedText);
@@ -366,7 +423,7 @@
 // Ends the edit without a commit. OnEditingEnded is still raised, and closeEditor later finds no
 // item and raises it no more.
 void TListView::forgetEditor() {
-    // Refilling or sorting the rows takes the editor away without closing it.
+    // Refilling the rows takes the editor away without closing it. A sort closes it itself.
     if (!m_editing) return;
     m_editing = nullptr;
     m_editedText.reset();
@@ -404,8 +461,11 @@
         m_sortPending = true;
         return added;
     }
-    announceRows();
-    if (m_sortType == stText) AlphaSort();
+    // AlphaSort announces the item too, at the row where it belongs.
+    if (m_sortType == stText)
+        AlphaSort();
+    else
+        announceRows();
     return added;
 }
 
@@ -525,30 +585,6 @@
     }
 }
 
-// Rebuilds Qt's selection from the items' stored flags after a reset, in runs of adjacent rows:
-// selected rows 1, 2, 3 and 6 become ranges 1-3 and 6-6. The loop goes one past the end, where
-// itemAt gives null, to close the last run. m_quiet keeps this from reconciling.
-void TListView::restoreSelection() {
-    m_quiet = true;
-    QItemSelection selection;
-    int runStart = -1;
-    TListItem* focused = nullptr;
-    for (int row = 0; row <= count(); ++row) {
-        const TListItem* item = itemAt(row);
-        const bool selected = item && item->m_selected;
-        if (selected && runStart < 0) runStart = row;
-        if (!selected && runStart >= 0) {
-            selection.select(m_model->index(runStart, 0), m_model->index(row - 1, 0));
-            runStart = -1;
-        }
-        // The last item stored as focused becomes the current one.
-        if (item && item->m_focused) focused = itemAt(row);
-    }
-    if (!selection.isEmpty()) m_selection->select(selection, QItemSelectionModel::Select);
-    if (focused) m_selection->setCurrentIndex(m_model->index(focused->m_index, 0), QItemSelectionModel::NoUpdate);
-    m_quiet = false;
-}
-
 // The first item in list order whose stored flag says selected, or null.
 TListItem* TListView::Selected() const {
     for (const auto& item : m_items)
@@ -591,34 +627,68 @@
 
 void TListView::AlphaSort() {
     // Sort keys are computed only for items whose caption changed since the last sort.
-    for (const auto& item : m_items)
-        if (!item->m_sortKey) item->m_sortKey = CaptionSortKey(item->m_text);
+    const auto makeKeys = [this] {
+        for (const auto& item : m_items)
+            if (!item->m_sortKey) item->m_sortKey = CaptionSortKey(item->m_text);
+    };
     // Ties under the collation fall back to the exact text, as CompareCaptions orders them.
     auto before = [](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
         const int order = a->m_sortKey->compare(*b->m_sortKey);
         if (order != 0) return order < 0;
         return a->m_text.compare(b->m_text, Qt::CaseSensitive) < 0;
     };
+    const auto inOrder = [&] {
+        makeKeys();
+        return std::is_sorted(m_items.begin(), m_items.end(), before);
+    };
+    // A real change of order ends an open edit without its text. The editor would outlast the
+    // move, so it is closed here, which gives the focus back to the list and raises
+    // OnEditingEnded.
+    if (m_editing && !inOrder()) {
+        m_editedText.reset();
+        closeEditor(indexWidget(m_model->index(m_editing->m_index, 0)), QAbstractItemDelegate::NoHint);
+    }
     m_sortPending = false;
-    // An already sorted list only announces its new rows; the model is not reset, and the
-    // selection and any editor stay.
-    if (std::is_sorted(m_items.begin(), m_items.end(), before)) {
+    // The handler may have changed the list, so the order is judged only now. An already sorted
+    // list only announces its new rows, and any editor stays.
+    if (inOrder()) {
         announceRows();
         return;
     }
-    // A real reorder resets the model, so the editor is dropped and selection changes are kept
-    // quiet.
-    forgetEditor();
-    m_quiet = true;
-    m_model->beginReset();
-    std::stable_sort(m_items.begin(), m_items.end(), before);
-    // The stored indexes are renumbered to the new order, which indexOf and itemAt rely on.
-    for (int i = 0; i < count(); ++i) m_items[static_cast<std::size_t>(i)]->m_index = i;
-    m_announced = count();
-    m_model->endReset();
-    m_quiet = false;
-    // The reset cleared Qt's selection; it is rebuilt from the items' flags.
-    restoreSelection();
+    // The present rows in their new order; the items themselves move once Qt has been told.
+    std::vector<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return before(m_items[static_cast<std::size_t>(a)], m_items[static_cast<std::size_t>(b)]);
+    });
+
+    // New items that end up side by side among rows that keep their order, as after one Add or
+    // the first filling, are inserted where they belong and no shown row is reordered.
+    const auto isNew = [this](int row) { return row >= m_announced; };
+    const auto firstNew = std::find_if(order.begin(), order.end(), isNew);
+    const auto endNew = std::find_if_not(firstNew, order.end(), isNew);
+    std::vector<int> shown;
+    std::remove_copy_if(order.begin(), order.end(), std::back_inserter(shown), isNew);
+    const bool insertOnly = firstNew != order.end() && std::none_of(endNew, order.end(), isNew) &&
+                            std::is_sorted(shown.begin(), shown.end());
+
+    // The view follows the focused item only if it was in view; a user who has scrolled away
+    // from it stays there.
+    const QModelIndex current = m_selection->currentIndex();
+    const bool follow = current.isValid() && visualRect(current).intersects(viewport()->rect());
+
+    // Qt carries its selection and current index along, and the items carry their flags, so
+    // nothing changes state and nothing is notified.
+    std::vector<int> rowAfter;
+    if (insertOnly) {
+        rowAfter = m_model->insertInOrder(order, static_cast<int>(firstNew - order.begin()));
+    } else {
+        announceRows();
+        rowAfter = m_model->reorder(order);
+    }
+    // A sort inside a selection step must not leave the step with the old row numbers.
+    m_selection->renumber(rowAfter);
+    if (follow) scrollTo(m_selection->currentIndex());
 }
 
 void TListView::mousePressEvent(QMouseEvent* event) {
